The dispatch table tests repeat themselves. The masked copy has its own slot list, loop and inequality checks beside the helper that the other tables use, the slot count is a bare 7 in several places, and the layout test spells out the same pointer arithmetic for each table. Each copy is another place to get wrong, and the masked copy's checks never compare its Ssse3 entry with its Avx entry. Have one comparison serve all eight tables, and state the slot order and layout once. Keep the test names and existing checks, and require three different masked copy entries.

These tests answer two questions about the dispatch tables: which function sits in which slot, and where each table lies in `PrimitiveDispatchTables`. The answers are sound, but they are written down more often than they need to be. `ExpectSlots` already knows that slots 0 and 1 belong to Base, 2 and 3 to Ssse3, and 4, 5 and 6 to Sse41, Avx and Avx2. `CopyMaskedTableSharesThreeEntries` does not use that knowledge and writes a second list of seven entries with a second loop.

The reason for the second list is the last check in `ExpectSlots`, which demands exactly 5 distinct addresses. The masked copy has only three functions, because Sse41 runs the Base entry and Avx2 runs the Avx one, so it can never meet that demand. Nothing else in the helper stands in the way. The mapping from slot to build is the same for this table as for the other seven.

So I make the number of different functions a parameter of `ExpectSlots`, with `tz::kBuildCount` as its default. The seven tables with one entry per build keep the demand for 5 without saying so, and the masked copy passes 3. The alternative is to split the helper into a slot comparison and a distinctness check, but then each caller has to remember both. The distinctness check exists precisely because the slot comparison is blind to shared functions, so I prefer to keep the two together.

The masked copy test then hands over five entries in build order: Base, Ssse3, Base, Avx, Avx. Take slot 4. Today `expected[4]` is `&tz_base::CopyMasked_U8_4ch`. With the helper, `buildOfSlot[4]` is `tztest::kSse41`, which is 2, and element 2 of the list is again `&tz_base::CopyMasked_U8_4ch`. Slot 6 goes to element 4, the Avx entry, just as `expected[6]` does now. Working through the remaining slots gives the same seven expectations as before.

It is tempting to pass `TZ_EACH_BUILD_OF(CopyMasked_U8_4ch)` here as the other tests do, and it would compile, because `tz_sse41` and `tz_avx2` name the member through using-declarations. But then the expected value would follow those declarations wherever they point. If someone redirected the Sse41 one to `tz_ssse3`, a table built from the same names would change with it, and the slot comparison would still agree. The explicit list states the sharing independently, so I keep it explicit and say why in a comment.

The distinct count also closes a small gap. The present inequality checks compare Base with Ssse3 and Base with Avx, but never Ssse3 with Avx. Suppose those last two names were one function. The seven slot comparisons would pass, since both sides hold the same address, and both `EXPECT_NE` lines would pass as well. With the count, the set holds 2 addresses where 3 are required, and the test fails. Conversely, three distinct addresses among these five elements mean that all three pairs differ, so both existing inequalities are still covered.

The calls themselves can be shorter. Each one spells out a type such as `Resize_U8_Fn` as an explicit template argument, although the table argument already fixes it. `DispatchTable<Fn>` is an alias for an array of `Fn`, so the compiler can deduce `Fn` from the table. The braced list takes no part in deduction for the `std::array` parameter, and it is simply converted once `Fn` is known. Without the argument, each call names the table and the primitive once each, and only the `thresholdGreaterInPlace` call still needs two lines.

I leave the table tests as separate tests with their present names. Folding them into one loop or a macro-generated list would save a few more lines, but a failure would then no longer name the primitive through the test name. The comparison happens inside `ExpectSlots`, so the line that gtest prints is the helper's line, and the test name is the main clue to which table is wrong.

For the slot count, I use `tz::kDispatchSlotCount` for the slot map, for the helper's loop and for the loop in `DispatcherFollowsTheIndex`. Replacing a literal in a test with the constant under test can weaken it, so I checked what pins the value. The `NamesSlotsAndMasks` test has a `static_assert` that the build count is 5 and the slot count is 7, and it stays as it is. A different count therefore still stops the build, and the slot map cannot quietly gain a zero element that would read as Base.

The layout test has a different kind of repetition. Eight expectations each cast the address of a member to `const char*`, subtract `base` and compare the result with a hand-numbered multiple of `row`. The pointer difference is signed while the multiple is a `size_t`, so each line also mixes signedness. All of this computes a member offset, which is exactly what `offsetof` gives, as a `size_t` and without a cast. `PrimitiveDispatchTableSet` is a plain struct whose members are all arrays of function pointers, so `offsetof` is well defined for it.

I put the eight offsets into an array in the required order and compare element `t` with `t * row`. Where a pointer has 8 bytes, `row` is 56. The `fill` table is element 2 and must start at 112, and `erode` is element 4 and must start at 224, the same values that `2 * row` and `4 * row` demand today. If two members were swapped in the struct, both of their elements would miss, and the streamed index would say which ones.

The total size check becomes `std::size(offsets) * row`, which is 8 times 56, or 448, on such a platform. This ties the size to the list itself. A ninth table that nobody adds to the list makes the struct too large and fails the check, and an entry dropped from the list fails it too. The comment about padding and a ninth table therefore remains true.

Two consequences follow in the surrounding text. The opening comment says that the masked copy is compared outside `ExpectSlots`, which stops being true, so it has to describe the shared helper and the one written-out list. The file also starts to use `offsetof` and `std::size`, and I include `<cstddef>` and `<array>` directly for them. `<array>` also covers the `std::array` in the signature of `ExpectSlots`, which otherwise arrives through `tz_test_builds.h`.

No separate test is needed for the helper, because the eight tables exercise both the default count and the explicit 3. In `DispatcherFollowsTheIndex`, I change only the loop bound. The order in which it moves `DispatchIndex`, makes the call and resets the index before any check matters to the tests that expect 0, so that part stays exactly as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks which build's function sits in which slot of the dispatch tables, and that the public
- * functions reach their entries through those tables. ExpectSlots does the comparing for the
- * tables in which each build has an entry of its own; the masked copy shares entries and is held
- * against a written-out list instead. The tests that call a public name read the global
+ * functions reach their entries through those tables. ExpectSlots does the comparing for every
+ * table; its expected entries come from TZ_EACH_BUILD_OF, except for the masked copy, which shares
+ * entries and has its list written out. The tests that call a public name read the global
  * DispatchIndex and expect it to be 0 when they start, so the one test that moves it puts it back
  * inside its own loop.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "frame/dispatch.h"
@@ -36,63 +38,61 @@
 }
 
 // Slots 0-1 BuildBase, 2-3 BuildSsse3, 4 BuildSse41, 5 BuildAvx, 6 BuildAvx2,
-// and each build's entry is a function of its own.
+// where `builds` gives the entry of each build. `functions` is how many different functions those
+// entries are: one per build, unless builds share.
 template <class Fn>
-void ExpectSlots(const DispatchTable<Fn>& table, const std::array<Fn, tz::kBuildCount>& builds) {
+void ExpectSlots(const DispatchTable<Fn>& table, const std::array<Fn, tz::kBuildCount>& builds,
+                 size_t functions = tz::kBuildCount) {
   // The values index `builds`, so the tztest constants must follow the order in which
   // TZ_EACH_BUILD_OF lists the builds.
-  const int buildOfSlot[7] = {tztest::kBase,  tztest::kBase, tztest::kSsse3, tztest::kSsse3,
-                              tztest::kSse41, tztest::kAvx,  tztest::kAvx2};
-  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(table[slot], builds[buildOfSlot[slot]]) << slot;
-  // The slot loop alone would also pass if several builds shared one function, since both sides
-  // would then hold the same address. Five distinct addresses rule that out.
+  const int buildOfSlot[tz::kDispatchSlotCount] = {
+      tztest::kBase,  tztest::kBase, tztest::kSsse3, tztest::kSsse3,
+      tztest::kSse41, tztest::kAvx,  tztest::kAvx2};
+  for (int slot = 0; slot < tz::kDispatchSlotCount; ++slot)
+    EXPECT_EQ(table[slot], builds[buildOfSlot[slot]]) << slot;
+  // The slot loop alone would also pass if entries meant to differ were one function, since both
+  // sides would then hold the same address. Counting the distinct addresses rules that out.
   std::set<void*> distinct;
   for (Fn f : builds) distinct.insert(reinterpret_cast<void*>(f));
-  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct.size(), functions);
 }
 
 TEST(Dispatch, ResizeTableHoldsEachBuildInItsSlots) {
-  ExpectSlots<Resize_U8_Fn>(PrimitiveDispatchTables.resize, TZ_EACH_BUILD_OF(Resize_U8));
+  ExpectSlots(PrimitiveDispatchTables.resize, TZ_EACH_BUILD_OF(Resize_U8));
 }
 
 TEST(Dispatch, ResizeWorkSizeTableHoldsEachBuildInItsSlots) {
-  ExpectSlots<ResizeWorkSize_Fn>(PrimitiveDispatchTables.resizeWorkSize,
-                                 TZ_EACH_BUILD_OF(ResizeWorkSize));
+  ExpectSlots(PrimitiveDispatchTables.resizeWorkSize, TZ_EACH_BUILD_OF(ResizeWorkSize));
 }
 
 TEST(Dispatch, ThresholdTablesHoldEachBuildInItsSlots) {
-  ExpectSlots<ThresholdGreaterInPlace_U8_Fn>(PrimitiveDispatchTables.thresholdGreaterInPlace,
-                                             TZ_EACH_BUILD_OF(ThresholdGreaterInPlace_U8));
-  ExpectSlots<ThresholdLess_U8_Fn>(PrimitiveDispatchTables.thresholdLess,
-                                   TZ_EACH_BUILD_OF(ThresholdLess_U8));
+  ExpectSlots(PrimitiveDispatchTables.thresholdGreaterInPlace,
+              TZ_EACH_BUILD_OF(ThresholdGreaterInPlace_U8));
+  ExpectSlots(PrimitiveDispatchTables.thresholdLess, TZ_EACH_BUILD_OF(ThresholdLess_U8));
 }
 
 TEST(Dispatch, XorTableHoldsEachBuildInItsSlots) {
-  ExpectSlots<XorInPlace_U8_Fn>(PrimitiveDispatchTables.xorInPlace,
-                                TZ_EACH_BUILD_OF(XorInPlace_U8));
+  ExpectSlots(PrimitiveDispatchTables.xorInPlace, TZ_EACH_BUILD_OF(XorInPlace_U8));
 }
 
 TEST(Dispatch, ErodeTableHoldsEachBuildInItsSlots) {
-  ExpectSlots<Erode_U8_Fn>(PrimitiveDispatchTables.erode, TZ_EACH_BUILD_OF(Erode_U8));
+  ExpectSlots(PrimitiveDispatchTables.erode, TZ_EACH_BUILD_OF(Erode_U8));
 }
 
 TEST(Dispatch, FillTableHoldsEachBuildInItsSlots) {
-  ExpectSlots<Fill_U8_Fn>(PrimitiveDispatchTables.fill, TZ_EACH_BUILD_OF(Fill_U8));
+  ExpectSlots(PrimitiveDispatchTables.fill, TZ_EACH_BUILD_OF(Fill_U8));
 }
 
 // The masked copy has three entries: BuildSse41's slot holds the baseline
 // entry and BuildAvx2's the BuildAvx one.
 TEST(Dispatch, CopyMaskedTableSharesThreeEntries) {
-  const CopyMasked_U8_4ch_Fn expected[7] = {
-      &tz_base::CopyMasked_U8_4ch,  &tz_base::CopyMasked_U8_4ch, &tz_ssse3::CopyMasked_U8_4ch,
-      &tz_ssse3::CopyMasked_U8_4ch, &tz_base::CopyMasked_U8_4ch, &tz_avx::CopyMasked_U8_4ch,
-      &tz_avx::CopyMasked_U8_4ch};
-  for (int slot = 0; slot < 7; ++slot)
-    EXPECT_EQ(PrimitiveDispatchTables.copyMasked[slot], expected[slot]) << slot;
-  // If two of these names were one function, the slot comparison above could not tell their
-  // entries apart.
-  EXPECT_NE(&tz_base::CopyMasked_U8_4ch, &tz_ssse3::CopyMasked_U8_4ch);
-  EXPECT_NE(&tz_base::CopyMasked_U8_4ch, &tz_avx::CopyMasked_U8_4ch);
+  // TZ_EACH_BUILD_OF would follow the using-declarations in tz_sse41 and tz_avx2 wherever they
+  // point, so the list names the owners of the shared entries itself.
+  ExpectSlots(PrimitiveDispatchTables.copyMasked,
+              {&tz_base::CopyMasked_U8_4ch, &tz_ssse3::CopyMasked_U8_4ch,
+               &tz_base::CopyMasked_U8_4ch, &tz_avx::CopyMasked_U8_4ch,
+               &tz_avx::CopyMasked_U8_4ch},
+              3);
 }
 
 // The public names reach the baseline entries.
@@ -114,26 +114,28 @@
 }
 
 TEST(Dispatch, TablesLieInPrimitiveOrder) {
-  const auto* base = reinterpret_cast<const char*>(&PrimitiveDispatchTables);
+  using Tables = PrimitiveDispatchTableSet;
+  const size_t offsets[] = {
+      offsetof(Tables, thresholdGreaterInPlace),
+      offsetof(Tables, thresholdLess),
+      offsetof(Tables, fill),
+      offsetof(Tables, resize),
+      offsetof(Tables, erode),
+      offsetof(Tables, resizeWorkSize),
+      offsetof(Tables, xorInPlace),
+      offsetof(Tables, copyMasked),
+  };
   // A table is seven pointers, 56 bytes where a pointer has 8. The offsets fix the order of the
   // members, and the total size leaves no room for padding or a ninth table.
-  const size_t row = 7 * sizeof(void*);
-  EXPECT_EQ(reinterpret_cast<const char*>(&PrimitiveDispatchTables.thresholdGreaterInPlace) - base,
-            0 * row);
-  EXPECT_EQ(reinterpret_cast<const char*>(&PrimitiveDispatchTables.thresholdLess) - base, 1 * row);
-  EXPECT_EQ(reinterpret_cast<const char*>(&PrimitiveDispatchTables.fill) - base, 2 * row);
-  EXPECT_EQ(reinterpret_cast<const char*>(&PrimitiveDispatchTables.resize) - base, 3 * row);
-  EXPECT_EQ(reinterpret_cast<const char*>(&PrimitiveDispatchTables.erode) - base, 4 * row);
-  EXPECT_EQ(reinterpret_cast<const char*>(&PrimitiveDispatchTables.resizeWorkSize) - base, 5 * row);
-  EXPECT_EQ(reinterpret_cast<const char*>(&PrimitiveDispatchTables.xorInPlace) - base, 6 * row);
-  EXPECT_EQ(reinterpret_cast<const char*>(&PrimitiveDispatchTables.copyMasked) - base, 7 * row);
-  EXPECT_EQ(sizeof(PrimitiveDispatchTables), 8 * row);
+  const size_t row = tz::kDispatchSlotCount * sizeof(void*);
+  for (size_t t = 0; t < std::size(offsets); ++t) EXPECT_EQ(offsets[t], t * row) << t;
+  EXPECT_EQ(sizeof(PrimitiveDispatchTables), std::size(offsets) * row);
 }
 
 // The dispatcher follows the index: pointing it at another slot reaches that
 // slot's entry (the index is put back at once; nothing in the system moves it).
 TEST(Dispatch, DispatcherFollowsTheIndex) {
-  for (int slot = 0; slot < 7; ++slot) {
+  for (int slot = 0; slot < tz::kDispatchSlotCount; ++slot) {
     DispatchIndex = slot;
     // Starting from -1 shows a call that reports success without writing a size.
     int32_t size = -1;
